The surface tests let mixed-up values pass. The closed NURBS case looks at the U form and ignores V, the wrong V knot count case checks nothing beyond the message, and the line case has segment ends whose position equals their point. A reader that swapped U and V, or stored points as segment ends, could go unnoticed. Please cover a NURBS grid and a patch whose two directions differ, closed and periodic curves with matching knots, and line ends that differ from their points. The existing checks must stay at least as strict, and the reader must not change.

These cases share a weakness: many of them feed the reader values that are equal in both directions, or equal under two interpretations, and then look at one of them. Such a case passes for a correct reader, but it also passes for some wrong ones. I want records in which a mix-up produces a different number, and checks that look at both sides.

The clearest example is "later versions: closed". Both forms are "Closed" and both dimensions are 4, yet the check asks for UForm() alone. If the V form were dropped or misread, nothing here would notice. The knot vectors are not looked at either, although a closed direction has its own length rule.

"wrong V knot count" is weaker still. Its record is open in both directions with 4 by 4 points and supplies 9 values for KnotVectorV, so the message is expected. After that the check is an empty lambda. An implementation that reported the error and then took the 9 knots anyway would pass. The grid's header says that the knot vector is sized from count, form and order at allocation, so 4 points of order 4 leave 8 knots, and that is what I can pin down.

For the line, the comment inside the existing check already admits the ambiguity: each end sits at the position equal to its decoded point, 2 and 4, so the values are the same whichever way they are read. FbxLine documents end points as positions in the index array, so a test should be able to separate a position from a point.

I could add single EXPECT lines for the V accessors wherever they are missing. That repeats the same eight comparisons in several cases, and it is easy to forget one, which is how the present gaps look. I prefer a small GridSide record holding order, count, form and knots for one direction, and an ExpectSides function that compares both directions. It takes FbxNurbsGridGeometry, the base that FbxNurbs and FbxNurbsSurface share, so one function serves both classes.

GridSide holds the full knot vector and not just its length. Comparing whole vectors also catches U knots written into V when the lengths happen to agree, and a failed EXPECT_EQ prints both lists. The Listed template copies a pointer and a count into a vector for this. Because the length comes from the object's own count, a vector that is too short gives a failed comparison and not a read past its end.

The new NURBS case uses order 2 and 3 points in an open U, and order 3 and 4 points in a periodic V. U therefore needs 3 + 2 = 5 knots and V needs 4 + 6 - 1 = 9. The U knots run 0 to 4 and the V knots go up in tens, so neither list can stand in for the other. The multiplicities are {1, 2, 1} and {3, 1, 2, 1}, one per control point of each direction, so they differ in length as well as in content.

Compare that with the present closed case on a reader that stores V's values in U and U's in V. With "Closed" twice and 4 by 4 points, UForm() is 1 either way, so the case passes. With the uneven record the same fault gives U an order of 3, a count of 4 and a periodic form where ExpectSides wants 2, 3 and open. The closed case itself now expects 4 + 4 + 1 = 9 zero knots per direction, because no knot field is given and the allocation starts from zeros.

The NURBS surface case already has different directions, with a comment about U being closed with 2 points and order 2. There I replace the single form check by ExpectSides with 5 knots of 0.5 in U and 6 knots of 0.25 in V. The form comparison is kept, since FbxNurbsSurface::kClosed is 1. I also check the U step of 5, because the display mode and the V step are compared while the number between them is not.

For patches I add a 2 by 3 grid with "Cardinal" in U and "BSpline" in V, closed in V. The coordinates run from 0 to 17, so point i must be (3i, 3i + 1, 3i + 2) with weight 1. That shows both the grouping in threes and the order, which a vector of equal numbers cannot do. The exact number of values is supplied, so filling up plays no part in this case.

The curve needs its own cases because FbxNurbsCurve numbers the form words differently from the surfaces: closed is 1 and periodic is 2, where a surface uses 0 for periodic. With order 3 and 4 points, closed takes 4 + 3 + 1 = 8 knots and periodic takes 4 + 6 - 1 = 9. Both are supplied exactly and no message is expected, so a reader that borrowed the surface numbering would fail on the form.

The new line record has PointsIndex {2, -5, 1, 0, -4}. Decoding gives the points 2, 4, 1, 0, 3, and the negative entries stand at positions 1 and 4. The expected ends are therefore 1 and 4, whereas the decoded points there are 4 and 3. I put this case at the end of its table, so the existing order of the cases stays as it is, and I extend the comment in the older case to say where the two readings are told apart.

I am deliberately careful about what I assert after an error. In the wrong V knot case the 9 supplied values are zeros, so comparing with 8 zeros proves the length but says nothing about whether some of the values were copied. I do not want to claim more than that. The same caution keeps me from adding a patch with an unknown type name, since I have no basis for its message.

Everything stays inside the test tables and the helpers beside them, with the accessors the geometry headers already declare. ExpectSides uses EXPECT throughout, so one wrong value does not hide the others, and the driver's label still applies to failures raised inside it. No reader change should be needed. If one of these cases fails, I would treat it as a question about the reader and not as a reason to relax the expectation.

@@ -112,6 +112,36 @@
     return nurbs;
 }
 
+// Copies an array of known length, so that one EXPECT_EQ compares it whole and prints it.
+template <typename T>
+std::vector<T> Listed(const T* values, int count) {
+    return std::vector<T>(values, values + count);
+}
+
+// What one direction of a NURBS grid holds after a read. The form fixes the length of `knots`:
+// points plus order when open, one more when closed, points plus twice the order less one when
+// periodic.
+struct GridSide {
+    int order;
+    int count;
+    int form;
+    std::vector<double> knots;
+};
+
+// Compares both directions of a grid, so that values stored for the wrong one show as soon as the
+// two sides differ.
+void ExpectSides(FbxNurbsGridGeometry& grid, const GridSide& u, const GridSide& v) {
+    EXPECT_EQ(grid.UOrder(), u.order);
+    EXPECT_EQ(grid.VOrder(), v.order);
+    EXPECT_EQ(grid.UCount(), u.count);
+    EXPECT_EQ(grid.VCount(), v.count);
+    EXPECT_EQ(grid.UForm(), u.form);
+    EXPECT_EQ(grid.VForm(), v.form);
+    EXPECT_EQ(Listed(grid.UKnots(), grid.UKnotCount()), u.knots);
+    EXPECT_EQ(Listed(grid.VKnots(), grid.VKnotCount()), v.knots);
+    EXPECT_EQ(grid.ControlPointCount(), u.count * v.count);
+}
+
 // An open direction takes points plus order knots: 4 + 4 = 8. A periodic one takes points plus
 // twice the order less one: 4 + 8 - 1 = 11. When the file brings another number, the message is
 // set but the vector keeps the size its shape calls for, as the periodic case shows with 11 knots
@@ -135,7 +165,11 @@
          }},
         {"later versions: closed",
          Nurb(200, {R("Form", {S("Closed"), S("Closed")}), R("Dimensions", {I(4), I(4)})}), "",
-         [](FbxObject* o) { EXPECT_EQ(AsNurbs(o)->UForm(), 1); }},
+         [](FbxObject* o) {
+             // Closed takes 4 + 4 + 1 knots, which stay zero when the file brings none.
+             const GridSide side = {4, 4, FbxNurbs::kClosed, std::vector<double>(9, 0.0)};
+             ExpectSides(*AsNurbs(o), side, side);
+         }},
         {"unknown form",
          Nurb(200, {R("Form", {S("Open"), S("Wavy")}), R("Dimensions", {I(4), I(4)})}),
          "Type of nurb unknown (invalid data)",
@@ -164,7 +198,32 @@
          "U knot vector definition error (wrong number of data)",
          [](FbxObject* o) { EXPECT_EQ(AsNurbs(o)->UKnotCount(), 11); }},
         {"wrong V knot count", Nurb(200, {R("Form", {S("Open"), S("Open")}), R("Dimensions", {I(4), I(4)}), R("KnotVectorV", {knots(9)})}),
-         "V knot vector definition error (wrong number of data)", [](FbxObject*) {}},
+         "V knot vector definition error (wrong number of data)",
+         [](FbxObject* o) {
+             // V keeps the 8 knots its shape calls for, not the 9 given.
+             const GridSide side = {4, 4, FbxNurbs::kOpen, std::vector<double>(8, 0.0)};
+             ExpectSides(*AsNurbs(o), side, side);
+         }},
+        // No value of U fits V here, so a mix-up of the directions cannot pass.
+        {"uneven grid: each direction keeps its own values",
+         Geometry("Nurb",
+                  {R("NurbVersion", {I(200)}), R("NurbOrder", {I(2), I(3)}),
+                   R("Form", {S("Open"), S("Periodic")}), R("Dimensions", {I(3), I(4)}),
+                   R("Points", {GridPoints(12)}),
+                   R("KnotVectorU", {std::vector<double>{0, 1, 2, 3, 4}}),
+                   R("KnotVectorV", {std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80}}),
+                   R("MultiplicityU", {std::vector<std::int32_t>{1, 2, 1}}),
+                   R("MultiplicityV", {std::vector<std::int32_t>{3, 1, 2, 1}})}),
+         "",
+         [](FbxObject* o) {
+             FbxNurbs* n = AsNurbs(o);
+             ExpectSides(*n, {2, 3, FbxNurbs::kOpen, {0, 1, 2, 3, 4}},
+                         {3, 4, FbxNurbs::kPeriodic, {0, 10, 20, 30, 40, 50, 60, 70, 80}});
+             EXPECT_EQ(Listed(n->UMultiplicity(), n->UMultiplicityCount()),
+                       (std::vector<std::int32_t>{1, 2, 1}));
+             EXPECT_EQ(Listed(n->VMultiplicity(), n->VMultiplicityCount()),
+                       (std::vector<std::int32_t>{3, 1, 2, 1}));
+         }},
         {"wrong multiplicity count",
          Nurb(200, {R("Form", {S("Open"), S("Open")}), R("Dimensions", {I(4), I(4)}),
                     R("MultiplicityV", {std::vector<std::int32_t>{1, 1}})}),
@@ -256,8 +315,10 @@
              ASSERT_NE(s, nullptr);
              // The closed U direction, with 2 points and order 2, accepts 5 knots without a
              // message, one more than the 4 an open direction of that size takes.
-             EXPECT_EQ(s->UForm(), 1);
+             ExpectSides(*s, {2, 2, FbxNurbsSurface::kClosed, std::vector<double>(5, 0.5)},
+                         {3, 3, FbxNurbsSurface::kOpen, std::vector<double>(6, 0.25)});
              EXPECT_EQ(s->DisplayMode(), 3);
+             EXPECT_EQ(s->UStep(), 5);
              // The three SurfaceDisplay numbers are the mode, the U step and the V step, so this
              // is the third of 3, 5, 6.
              EXPECT_EQ(s->VStep(), 6);
@@ -286,6 +347,29 @@
              EXPECT_EQ(Values(p->ControlPointAt(9)), Values(FbxVec4(2, 2, 2, 1)));
              EXPECT_EQ(Values(p->ControlPointAt(10)), Values(FbxVec4(0, 0, 0, 1)));
          }},
+        {"patch: uneven grid, closed in V",
+         Geometry("Patch",
+                  {R("PatchType", {S("Cardinal"), S("BSpline")}), R("Dimensions", {I(2), I(3)}),
+                   R("Closed", {I(0), I(1)}),
+                   R("Points", {std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                                    9, 10, 11, 12, 13, 14, 15, 16, 17}})}),
+         "",
+         [](FbxObject* o) {
+             auto* p = dynamic_cast<FbxPatch*>(o);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(p->UKind(), FbxPatch::kCardinal);
+             EXPECT_EQ(p->VKind(), FbxPatch::kBSpline);
+             EXPECT_EQ(p->UCount(), 2);
+             EXPECT_EQ(p->VCount(), 3);
+             EXPECT_FALSE(p->UClosed());
+             EXPECT_TRUE(p->VClosed());
+             // Every coordinate differs, so this also shows the split in threes and the order.
+             ASSERT_EQ(p->ControlPointCount(), 6);
+             for (int i = 0; i < 6; ++i) {
+                 EXPECT_EQ(Values(p->ControlPointAt(i)),
+                           Values(FbxVec4(3 * i, 3 * i + 1, 3 * i + 2, 1)));
+             }
+         }},
         {"patch: a grid far past its points",
          Geometry("Patch", {R("PatchType", {S("Linear"), S("Linear")}),
                             R("Dimensions", {I(30000), I(30000)}),
@@ -315,6 +399,33 @@
              EXPECT_TRUE(c->IsRational());
              ASSERT_EQ(c->KnotCount(), 7);
              EXPECT_EQ(c->Knots()[6], 1.0);
+         }},
+        // Curves number the form words differently from surfaces: closed is 1, periodic is 2.
+        {"closed curve: one knot more than open",
+         Geometry("NurbsCurve",
+                  {R("Order", {I(3)}), R("Form", {S("Closed")}), R("Points", {GridPoints(4)}),
+                   R("KnotVector", {std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}})}),
+         "",
+         [](FbxObject* o) {
+             auto* c = dynamic_cast<FbxNurbsCurve*>(o);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->Form(), 1);
+             EXPECT_EQ(c->ControlPointCount(), 4);
+             EXPECT_EQ(Listed(c->Knots(), c->KnotCount()),
+                       (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+         }},
+        {"periodic curve: nine knots",
+         Geometry("NurbsCurve",
+                  {R("Order", {I(3)}), R("Form", {S("Periodic")}), R("Points", {GridPoints(4)}),
+                   R("KnotVector", {std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}})}),
+         "",
+         [](FbxObject* o) {
+             auto* c = dynamic_cast<FbxNurbsCurve*>(o);
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->Form(), 2);
+             EXPECT_EQ(c->ControlPointCount(), 4);
+             EXPECT_EQ(Listed(c->Knots(), c->KnotCount()),
+                       (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
          }},
         {"curve form unknown: no points read",
          Geometry("NurbsCurve",
@@ -370,7 +481,7 @@
              EXPECT_EQ(line->PointIndexAt(5), 0);
              // Two entries are negative, so there are two ends. Each of them sits at the position
              // equal to its decoded point, 2 and 4, so these values are the same whichever way
-             // they are read.
+             // they are read; the last case of this table tells the two apart.
              ASSERT_EQ(line->EndPointCount(), 2);
              EXPECT_EQ(line->EndPointAt(0), 2);
              EXPECT_EQ(line->EndPointAt(1), 4);
@@ -379,6 +490,21 @@
          Geometry("Line", {R("Points", {std::vector<double>(7, 1.0)}),
                            R("PointsIndex", {std::vector<std::int32_t>{0}})}),
          kPointsError, [](FbxObject* o) { EXPECT_EQ(dynamic_cast<FbxLine*>(o)->IndexCount(), 0); }},
+        {"segment ends are positions, not points",
+         Geometry("Line", {R("Points", {std::vector<double>(15, 1.0)}),
+                           R("PointsIndex", {std::vector<std::int32_t>{2, -5, 1, 0, -4}})}),
+         "",
+         [](FbxObject* o) {
+             auto* line = dynamic_cast<FbxLine*>(o);
+             ASSERT_NE(line, nullptr);
+             const int points[] = {2, 4, 1, 0, 3};
+             ASSERT_EQ(line->IndexCount(), 5);
+             for (int i = 0; i < 5; ++i) EXPECT_EQ(line->PointIndexAt(i), points[i]);
+             // The segments end at points 4 and 3, which stand at positions 1 and 4.
+             ASSERT_EQ(line->EndPointCount(), 2);
+             EXPECT_EQ(line->EndPointAt(0), 1);
+             EXPECT_EQ(line->EndPointAt(1), 4);
+         }},
     });
 }
 
